INI files saved as little-endian UTF-16 with a byte-order mark are read as single bytes today. Their keys and groups are therefore not recognised, and setting a key puts single-byte text into a two-byte file. Such files should work like those with a UTF-8 mark, both in ParseIni and ReadIniFile and when a key is read or set through IniFile. Code points above 255 should still read as "?". When a key is set, the file should stay UTF-16 with its mark, and untouched lines should keep their exact bytes. Files without that mark must behave as before.

ParseIni knows two cases. If HasUtf8Mark is true, it drops three bytes and passes the rest through NarrowUtf8. Otherwise it takes the bytes as they are. IniFile::Open makes the same distinction: it sets bom_ and utf8_ for the UTF-8 mark and stores the lines undecoded. A file that starts with FF FE therefore lands in the plain case, where every second byte of ordinary Latin text is a zero that ends up inside names and values.

Take the eight bytes FF FE 61 00 3D 00 31 00, which are the mark and "a=1". Today ParseIni gives one top key whose name is the four bytes FF FE 61 00 and whose value is 00 31 00, so a lookup of "a" finds nothing. Line ends make it worse. CR LF is stored as 0D 00 0A 00, so the CR and the LF are no longer adjacent, and the line after them begins with a zero byte. A group line there no longer begins with "[", so the group is lost. With decoding in place, the same eight bytes give the name "a" and the value "1".

Decoding has to happen before the text is split. A character such as U+010A contains the byte 0A, and splitting the raw bytes would cut it in half. Once the text is UTF-8, the bytes 0D and 0A stand only for CR and LF, so ForEachLine can stay as it is. That makes UTF-8 a good internal form for both paths. In ParseIni the converted text goes through NarrowUtf8 exactly as marked UTF-8 does, so U+00E9 becomes the byte E9 and U+20AC becomes "?".

platform::AnsiFromUtf16 looks like a shortcut, but I decide against it. It follows the ANSI code page on Windows, whereas NarrowUtf8 works by code point, so one value could read differently depending on how its file was saved. It also loses characters, which rules it out for IniFile, where untouched lines have to be written back.

For IniFile, Open can convert the text to UTF-8, set utf8_ and keep FF FE in bom_. WriteKey already encodes its new line with Latin1ToUtf8 when utf8_ is set, so the new line matches the stored ones, and only its comment needs to speak of a mark in general. Close can recognise the UTF-16 mark in bom_ and convert the joined lines back before it calls ReplaceFileContents. No new member is needed, so the class declaration stays as it is. For the example file, setting "a" to "2" then writes the mark followed by "a = 2" and CR LF in two-byte units, 16 bytes in total. Today the key is not found, and a single-byte line is added to the file instead.

The promise that unchanged lines return byte for byte now depends on the two conversions being exact inverses. Surrogate pairs become one four-byte sequence and split again on the way out. A surrogate without its partner is not valid text, but replacing it would alter a line that nobody touched, so it gets a three-byte sequence of its own that converts back to the same unit. The decoder can stay simple, because it receives only the output of the first conversion and of Latin1ToUtf8.

An odd number of bytes cannot be whole UTF-16 units. Dropping the last byte would lose data on Close, so the mark test also requires an even size, and an odd-sized file keeps today's handling. A file that holds only the mark opens with no lines, and a key set in it is written as UTF-16 after the mark. The UTF-8 test still comes first, and the two marks differ in their first byte, so neither can hide the other.

Tests should pin down ParseIni on a marked UTF-16 text with a top key, a group, CR LF ends, and the characters U+00E9, U+010A and U+20AC. For IniFile, a test should set one key and compare the whole file byte for byte, with a surrogate pair and a lone surrogate on other lines. An odd-sized file and a file with only the mark complete the set. The selector creates its Kestrel.ini with Create, which sets no mark, so what it writes stays single-byte.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text two ways. ParseIni and ReadIniFile turn it into IniContent, with keys before the
  * first group kept apart from the groups, which stay in file order. IniFile keeps each line's raw
- * bytes with its own end and parses a line again with ParseLine whenever a key is read or set.
+ * bytes with its own end (UTF-16 text converted to UTF-8) and parses a line again with ParseLine
+ * whenever a key is read or set.
  * Close writes all lines back only after WriteKey changed one, and only to the path that Open or
  * Create set.
  */
@@ -19,8 +20,56 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first
 
 bool HasUtf8Mark(std::string_view bytes) { return bytes.size() > 2 && bytes.substr(0, 3) == kUtf8Mark; }
+// An odd number of bytes cannot be UTF-16, whatever the first two are.
+bool HasUtf16Mark(std::string_view bytes) { return bytes.size() % 2 == 0 && bytes.substr(0, 2) == kUtf16Mark; }
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner gets a three-byte
+// sequence of its own, so that Utf8ToUtf16 gives back exactly the same bytes.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string utf8;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    if (c < 0x80) utf8 += static_cast<char>(c);
+    else if (c < 0x800) utf8 += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) utf8 += static_cast<char>(0xE0 | (c >> 12));
+    else utf8 += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// The way back; utf8 comes from Utf16ToUtf8 or Latin1ToUtf8, so its sequences are well formed.
+std::string Utf8ToUtf16(std::string_view utf8) {
+  std::string bytes;
+  auto add = [&](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0 && i < utf8.size(); --more) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    if (c >= 0x10000) {
+      add(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    add(c);
+  }
+  return bytes;
+}
 
 // Calls line(text, end) for each line; a line ends at CR, LF or CR LF.
 template <typename F>
@@ -86,8 +135,9 @@
 
 IniContent ParseIni(std::string_view bytes) {
   std::string text;
-  // With the mark the bytes are decoded and narrowed, so code points above 255 become "?".
+  // With either mark the bytes are decoded and narrowed, so code points above 255 become "?".
   if (HasUtf8Mark(bytes)) text = NarrowUtf8(bytes.substr(3));
+  else if (HasUtf16Mark(bytes)) text = NarrowUtf8(Utf16ToUtf8(bytes.substr(2)));
   else text = std::string(bytes);
   IniContent content;
   ForEachLine(text, [&](std::string_view line, std::string_view) {
@@ -117,9 +167,14 @@
     bom_ = std::string(kUtf8Mark);
     utf8_ = true;
     rest.remove_prefix(3);
-  }
-  // Lines are stored undecoded with their own ends, so Close writes unchanged lines back byte for
-  // byte.
+  } else if (HasUtf16Mark(rest)) {
+    bom_ = std::string(kUtf16Mark);
+    utf8_ = true;
+    bytes = Utf16ToUtf8(rest.substr(2));
+    rest = bytes;
+  }
+  // Lines are stored with their own ends and not narrowed, and UTF-16 converts back exactly, so
+  // Close writes unchanged lines back byte for byte.
   ForEachLine(rest, [&](std::string_view line, std::string_view end) { lines_.push_back({std::string(line), std::string(end)}); });
   return true;
 }
@@ -151,7 +206,7 @@
 
 void IniFile::WriteKey(std::string_view name, std::string_view value) {
   std::string raw = std::string(name) + " = " + std::string(value);
-  // After Open found the mark the lines are UTF-8, so the new line is encoded from Latin-1 to
+  // After Open found either mark the lines are UTF-8, so the new line is encoded from Latin-1 to
   // match them.
   if (utf8_) raw = Latin1ToUtf8(raw);
   changed_ = true;
@@ -175,9 +230,10 @@
   bool ok = true;
   // path_ is empty until Open or Create succeeds, so an unopened object writes nothing.
   if (changed_ && !path_.empty()) {
-    std::string bytes = bom_;
-    for (const Line& line : lines_) bytes += line.raw + line.end;
-    ok = platform::ReplaceFileContents(path_, bytes);
+    std::string text;
+    for (const Line& line : lines_) text += line.raw + line.end;
+    if (bom_ == kUtf16Mark) text = Utf8ToUtf16(text);
+    ok = platform::ReplaceFileContents(path_, bom_ + text);
   }
   *this = IniFile();
   return ok;
